The container tests open every archive through a wide-character path. FSUarchive can also be opened from a path given as the file system's bytes, which need not be UTF-8, and from bytes already in memory, and this file checks neither. Please cover both: the contents and item count after loading, the messages for missing and damaged input, a failed allocation, and no file left open. For memory, the tests should also show that the archive keeps its own copy, reads no further than the given size, and leaves the caller's buffer alone on release. The existing checks must stay.

FSUarchive has three public ways in: a wide path, a path as a std::string used unchanged, and a pointer with a size and a name. The tests here use the first one alone. The helper load_error takes a const wchar_t* and passes it to the constructor, so an error from either of the other two cannot even be asked for in the form that the rest of the tests use.

The two untested constructors make promises that the wide one does not. The byte path must reach the file system without conversion, because a name read from a folder or a command line may not be valid UTF-8. The memory constructor says that it copies its input and uses the given name in its messages. If either promise broke, nothing in this file would fail.

The first thing to settle is load_error. I could write two more overloads with the same try block, but that repeats the catch and the "(loaded)" result three times. A variadic template that hands its arguments to the constructor keeps one body. The existing calls still mean the same: nullptr converts to const wchar_t* by a standard conversion, which beats the user-defined conversion to std::string, and a wide literal bound by reference decays to const wchar_t* when the constructor is called.

ReadsTheWholeFileAndTheItemCount already lists what a freshly opened archive looks like: the data equals the input, the count is right, and images, image_count and spans are still empty. The same list applies to the other two constructors, so I move it into a helper, expect_opened, which takes the archive, the expected bytes and the expected count. Every check in that test survives, and its ASSERT_NE on data still stops the comparison before a null pointer is read, because the helper returns void.

For the byte path, the telling input is a file name containing the single byte E9. That byte followed by a full stop is not valid UTF-8. TempFile::wide() therefore takes the name as Latin-1 and gives the character U+00E9, and narrowing that character gives the two bytes C3 A9, which name a different file. A constructor that converted its path would fail to find the file, while one that uses the bytes unchanged opens it and gives an item count of 2. A name such as the UTF-8 one in the neighbouring test would not separate the two behaviours.

The messages for missing byte paths follow the wide ones: an empty string, a file in a folder that does not exist, and /tmp, which is a folder. All three should give the "not found." ending with the path inside the quotes. For /tmp I also count open descriptors before and after, since a folder can be opened on Linux and could then be left open. In the missing path I use valid UTF-8 for the accented letter, so that the expected text is the one the wide path already produces.

The allocation test needs some care, because heap_fail_nth(1) makes exactly one allocation fail and the later ones succeed. Loading by wide path uses that failure up, so the failure has to be set again before loading by byte path. I store both messages, compare them with each other, and compare the wide one with the text that the test already expects. The descriptor count at the end then covers both loads.

For an archive in memory, a failed allocation concerns the copy. The constructor's description doesn't state the text for that case, so I don't pin one. I check only that load_error gives something other than "(loaded)", and then that the same bytes load once the failure is switched off. The second half matters because it shows that the first result came from the allocation and not from bad input.

To show that the copy is real, the test opens an archive from a vector, overwrites the whole vector with zeros, and then runs expect_opened against an untouched duplicate. It also fills a list and expects TANK and JEEP. If the archive merely kept the pointer, its data would now be all zeros and the comparison would fail. Comparing the pointers alone would be weaker, since it says nothing about what was copied.

The container cases are the natural place for the size rules, because they already describe inputs that do and do not hold their directory. In the file test I put a byte path load beside each wide one, with the same damaged message or "(loaded)" expected, still inside the descriptor count. The memory constructor gets its own TEST_P over the same cases, so that a case introduced later covers both the file and the memory.

In that memory test I don't pass the case's vector directly. I extend a duplicate by 64 filler bytes and still pass the original size. This makes the test sensitive to reading past the end, and it also means that the empty case hands over a valid pointer with a size of 0 instead of whatever an empty vector's data() returns.

DirectoryOneByteShort shows the effect. header(2, 17) is 25 bytes long, and two entries of 9 bytes after the 8-byte header need 26. The buffer in the test holds 89 bytes, so a constructor that looked beyond its size would find room for the directory and load. One that respects the size must throw with the name UNITS.FSU and the ending "is damaged.". DirectoryFitsExactly, at 26 bytes, must load, and its data must equal those 26 bytes without any filler. Today load_error has no form that accepts a pointer and a size, so neither input can be tried from memory.

Release is the other side of the copy. After releasing an archive that was opened from memory, expect_released should hold just as it does for one opened from a file. The caller's vector must still equal its duplicate, and a second archive must open from it with an item count of 1. That catches a release that frees or clears memory it does not own.

No production code has to change for any of this; the tests describe behaviour that the class already declares. The opening comment of the file speaks only of loading the file, so it should mention memory too. I use std::vector's own assign and resize for the buffers, which means that no further header is needed.

@@ -1,4 +1,5 @@
-// Tests of the FSU container: loading the file with every message, the item list, release.
+// Tests of the FSU container: loading from a wide path, a path of bytes and from memory, with the
+// messages; the item list; release.
 #include "FSUarchive.h"
 
 #include "ByteWriter.h"
@@ -28,10 +29,12 @@
 // Gives the text of the exception the constructor throws. When nothing is thrown it gives
 // "(loaded)", so a test expecting a message fails with a readable value instead of an empty one.
 // The archive lives only inside the try block, so it is already destroyed when the caller counts
-// open files.
-std::string load_error(const wchar_t* path) {
+// open files. The arguments go to the constructor as they are, so this serves a wide path, a path
+// of bytes, and an archive in memory (pointer, size, name).
+template <typename... Args>
+std::string load_error(const Args&... args) {
     try {
-        FSUarchive archive(path);
+        FSUarchive archive(args...);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -75,27 +78,53 @@
     return FSUwriter::archive_bytes(archive);
 }
 
-TEST(FSUarchiveLoad, ReadsTheWholeFileAndTheItemCount) {
-    const Bytes bytes = archive_of_names({"TANK_", "JEEP_"});
-    TempFile file(bytes);
-    FSUarchive archive(file.wide().c_str());
+// Checks an archive fresh from any of the constructors: it holds exactly `bytes` and their count.
+void expect_opened(const FSUarchive& archive, const Bytes& bytes, int32_t item_count) {
     ASSERT_NE(archive.data, nullptr);
     EXPECT_EQ(archive.data_size, bytes.size());
     EXPECT_EQ(Bytes(archive.data, archive.data + archive.data_size), bytes);
-    EXPECT_EQ(archive.item_count, 2);
-    // Opening reads only the file and the count; images and spans stay empty until load_item is
+    EXPECT_EQ(archive.item_count, item_count);
+    // Opening takes only the bytes and the count; images and spans stay empty until load_item is
     // called.
     EXPECT_EQ(archive.images, nullptr);
     EXPECT_EQ(archive.image_count, 0);
     EXPECT_EQ(archive.spans, nullptr);
 }
 
+TEST(FSUarchiveLoad, ReadsTheWholeFileAndTheItemCount) {
+    const Bytes bytes = archive_of_names({"TANK_", "JEEP_"});
+    TempFile file(bytes);
+    FSUarchive archive(file.wide().c_str());
+    expect_opened(archive, bytes, 2);
+}
+
 TEST(FSUarchiveLoad, OpensAPathWithNonAsciiCharacters) {
     // The suffix is UTF-8 and wide() hands the path over as wide characters, so the reader must
     // get back to the same file name.
     TempFile file(archive_of_names({"TANK_"}), "_caf\xC3\xA9_\xE4\xB8\xAD.fsu");
     FSUarchive archive(file.wide().c_str());
     EXPECT_EQ(archive.item_count, 1);
+}
+
+TEST(FSUarchiveLoad, OpensAPathOfBytesThatIsNotUtf8) {
+    // A lone E9 is not UTF-8. Any conversion on the way would name another file, so this opens
+    // only when the bytes reach the file system unchanged.
+    const Bytes bytes = archive_of_names({"TANK_", "JEEP_"});
+    TempFile file(bytes, "_caf\xE9.fsu");
+    FSUarchive archive(file.path());
+    expect_opened(archive, bytes, 2);
+}
+
+TEST(FSUarchiveLoad, KeepsItsOwnCopyOfBytesInMemory) {
+    const Bytes bytes = archive_of_names({"TANK_", "JEEP_"});
+    Bytes given = bytes;
+    FSUarchive archive(given.data(), given.size(), "UNITS.FSU");
+    // Overwritten before the first look, so an archive that only kept the pointer shows zeros.
+    given.assign(given.size(), 0);
+    expect_opened(archive, bytes, 2);
+    RecordingList list;
+    EXPECT_EQ(archive.fill_list(&list), 2);
+    EXPECT_EQ(list.lines, (std::vector<std::wstring>{L"TANK", L"JEEP"}));
 }
 
 TEST(FSUarchiveLoad, MissingPathsGiveTheirMessages) {
@@ -111,13 +140,36 @@
     EXPECT_EQ(open_files(), before);
 }
 
+TEST(FSUarchiveLoad, MissingPathsOfBytesGiveTheSameMessages) {
+    EXPECT_EQ(load_error(std::string()), message("", "not found."));
+    const std::string missing = "/nonexistent/caf\xC3\xA9/UNITS.FSU";
+    EXPECT_EQ(load_error(missing), message(missing, "not found."));
+    const std::string folder = "/tmp";
+    const size_t before = open_files();
+    EXPECT_EQ(load_error(folder), message(folder, "not found."));
+    EXPECT_EQ(open_files(), before);
+}
+
+TEST(FSUarchiveLoad, AllocationFailureOfTheCopyIsThrown) {
+    const Bytes bytes = archive_of_names({"TANK_"});
+    heap_fail_nth(1);
+    EXPECT_NE(load_error(bytes.data(), bytes.size(), "UNITS.FSU"), "(loaded)");
+    heap_fail_nth(0);
+    // The same bytes load now, so it was the allocation that failed above and not the input.
+    EXPECT_EQ(load_error(bytes.data(), bytes.size(), "UNITS.FSU"), "(loaded)");
+}
+
 TEST(FSUarchiveLoad, AllocationFailureClosesTheFile) {
     TempFile file(archive_of_names({"TANK_"}));
     const size_t before = open_files();
     // Set only after the temporary file is written and the open files are counted, so that the
-    // failure falls in the load.
+    // failure falls in the load. One load uses the failure up, so it is set again for the next.
     heap_fail_nth(1);
-    EXPECT_EQ(load_error(file.wide().c_str()),
+    const std::string from_wide = load_error(file.wide().c_str());
+    heap_fail_nth(1);
+    const std::string from_bytes = load_error(file.path());
+    EXPECT_EQ(from_bytes, from_wide);
+    EXPECT_EQ(from_wide,
               "Can't load Quillmarsh FSU archive! Memory allocation failed.");
     heap_fail_nth(0);
     EXPECT_EQ(open_files(), before);
@@ -156,13 +208,32 @@
     const size_t before = open_files();
     if (c.damaged) {
         EXPECT_EQ(load_error(file.wide().c_str()), message(file.path(), "is damaged."));
+        EXPECT_EQ(load_error(file.path()), message(file.path(), "is damaged."));
     } else {
         FSUarchive archive(file.wide().c_str());
         EXPECT_NE(archive.data, nullptr);
-    }
-    // In both branches the archive is gone by now, so a thrown error and a normal destruction must
-    // each leave no file open.
+        EXPECT_EQ(load_error(file.path()), "(loaded)");
+    }
+    // In both branches the archives are gone by now, so a thrown error and a normal destruction
+    // must each leave no file open.
     EXPECT_EQ(open_files(), before);
+}
+
+TEST_P(FSUcontainer, InMemoryCountsOnlyTheGivenSize) {
+    const ContainerCase& c = GetParam();
+    const std::string name = "UNITS.FSU";
+    const size_t size = c.bytes.size();
+    // The buffer goes on after the archive. A directory that is one byte short would fit if the
+    // filler were counted.
+    Bytes given = c.bytes;
+    given.resize(size + 64, 'A');
+    if (c.damaged) {
+        EXPECT_EQ(load_error(given.data(), size, name), message(name, "is damaged."));
+    } else {
+        FSUarchive archive(given.data(), size, name);
+        ASSERT_NE(archive.data, nullptr);
+        EXPECT_EQ(Bytes(archive.data, archive.data + archive.data_size), c.bytes);
+    }
 }
 
 // An entry takes 9 bytes, so two need 8 + 18 = 26: 18 directory bytes fit and 17 don't. The count
@@ -271,4 +342,16 @@
     archive.reset(); // the destructor releases once more
 }
 
+TEST(FSUarchiveRelease, LeavesTheGivenBytesToTheCaller) {
+    const Bytes bytes = archive_of_names({"TANK_"});
+    Bytes given = bytes;
+    FSUarchive archive(given.data(), given.size(), "UNITS.FSU");
+    archive.release();
+    expect_released(archive);
+    // Only the copy is freed: the caller's buffer is unchanged and opens again.
+    EXPECT_EQ(given, bytes);
+    FSUarchive again(given.data(), given.size(), "UNITS.FSU");
+    expect_opened(again, bytes, 1);
+}
+
 } // namespace
